When the model's start section returns several JCROSS values outside -1 to 1, the start check reports the first one and gives up. The model author has to fix that value and start again to learn about the next.

Report the faulty values together in one start attempt, each with its position and value as today. Keep the log readable for models with many crossings: after ten individual reports, finish with one line giving how many values are wrong, out of how many, and the position of the last. The start must still fail with status 1.

The JCROSS check at the end of aadsbj_ walks the first dims[1] entries and tests each one against -1 and 1. On the first value outside that range it calls say with number 44, passing the one-based position and the value, sets *status to 1 and returns from the whole routine. The return sits inside the loop, so later entries are never examined.

That is awkward because faults in JCROSS probably come in groups: a model that fills the vector with a wrong convention gets many entries wrong at once. The reports themselves are useful, since they carry position and value, but the author gets one per attempt. The information about the others is already in memory when the routine gives up, so gathering it costs one complete pass over a vector that a valid model has scanned to the end anyway.

I want to move the scan into a helper next to say, called reportBadCrossings, which reports faults and answers how many it found. The routine then has a single decision left: a count above zero means *status is 1 and it returns. I could instead keep the loop in place with a flag, but the limit and the closing line would then add more branches to a routine that already has several exits. The helper also keeps the null test on jcross in the loop condition, so a missing vector still counts as no fault.

Reporting without a limit would be the simplest version, but a model with thousands of crossings could flood the log and bury the rest of it. I therefore stop the individual reports at ten, held in the constant kMaxCrossingReports, while the scan goes on counting. When the count exceeds ten, one further line gives the number of faulty values, the number of values checked, the limit and the position of the last fault. The last position matters because, together with the reports from the front of the vector, it shows how far the trouble reaches. With ten faults or fewer there is nothing left out, so no closing line appears.

The individual reports keep going through say with number 44 and level 2, so their text and arguments are the ones used now. The closing line has no number of its own, and giving it one would mean extending the shared error texts outside this routine. The kernel header declares ds_error_val, which takes a format with %d fields and an integer array, so I use that with the same severity, 2. It sends the composed text with aprint. How the routine name I pass is shown in front of the text still has to be checked, but it does not affect the counts.

Take five crossings with the values 0, 2, 1, -3, 0. At present the log gets one report, for position 2 with value 2, and the routine returns with status 1. With the new scan it gets that report and a second one for position 4 with value -3, and the status is again 1. For forty crossings that all hold 7, the present loop reports position 1 only. The new one reports positions 1 to 10 and then states that 40 of 40 values are outside the range and that the last is number 40.

The outcome for callers does not move. The initialisation code and the driver tests call aadsbj_ with just a status address, and that status is 1 in the same cases as before. A failed check still returns before s.nx and s.nz are assigned, and a vector with only -1, 0 and 1 falls through to those assignments without any message. The one visible difference is that a single failed start can now produce several messages.

A test should pin down the boundaries. Two separated faults should give two reports with the right positions, exactly ten should give ten reports and no closing line, and eleven should give ten reports plus the closing line with 11 as the count. A vector holding -1, 0 and 1 should pass silently with status 0. I also want the comments above the routine and at the top of the source to mention the combined report, because a reader would otherwise expect the check to stop at the first fault.

@@ -1,6 +1,7 @@
 // Preparation of the model's start section before the initial values are
 // computed: the block's run description, the event-check mode, the start
-// section itself and the checks of the dimensions it returns.
+// section itself and the checks of the dimensions it returns and of JCROSS,
+// whose faults are reported together.
 #include <string.h>
 
 #include "dsdriver.h"
@@ -14,6 +15,31 @@
   const double real = 0.0;
   const int zero = 0;
   dserrs_(&level, &number, &real, ints ? ints : &zero, " ", 1);
+}
+
+// Faulty JCROSS values reported one by one before the closing line.
+const int kMaxCrossingReports = 10;
+
+// Reports the values of JCROSS outside -1 .. 1: the first
+// kMaxCrossingReports with position and value, then, when there are more,
+// one line with the totals and the last position.  Answers their number.
+int reportBadCrossings(const int* jcross, int n) {
+  int bad = 0, last = 0;
+  for (int i = 0; jcross && i < n; ++i) {
+    if (jcross[i] >= -1 && jcross[i] <= 1) continue;
+    last = i + 1;
+    if (++bad > kMaxCrossingReports) continue;
+    const int v[2] = {i + 1, jcross[i]};
+    say(44, 2, v);
+  }
+  if (bad > kMaxCrossingReports) {
+    const double real = 0.0;
+    const int v[4] = {bad, n, kMaxCrossingReports, last};
+    ds_error_val(2, "aadsbj",
+                 "%d of %d JCROSS values are outside -1 to 1; the first %d are reported, the last is number %d.",
+                 &real, v, " ", 1);
+  }
+  return bad;
 }
 
 // The run's debug word: debug without bit 0, with bits from pdebug when
@@ -38,6 +64,8 @@
 extern "C" {
 
 // Prepares and evaluates the model's start section: run options deposited, then NX, NZ and JCROSS checked.
+// The JCROSS check looks at all NZ values before it fails, so one call
+// reports the faulty ones together.
 void aadsbj_(int* status) {
   *status = 0;
   SimulatorState& s = S();
@@ -92,13 +120,10 @@
     *status = 1;
     return;
   }
-  for (int i = 0; jcross && i < dims[1]; ++i)
-    if (jcross[i] < -1 || jcross[i] > 1) {
-      const int v[2] = {i + 1, jcross[i]};
-      say(44, 2, v);
-      *status = 1;
-      return;
-    }
+  if (reportBadCrossings(jcross, dims[1]) > 0) {
+    *status = 1;
+    return;
+  }
   s.nx = dims[0];
   s.nz = dims[1];
 }
